Three tests in the tape and recording suite do not clean up safely. If `WriteErrorIsReportedOnce` fails its check that the recording is active, stderr stays captured, and the next test in the process that captures stderr aborts the run. If `WordsFlushEverySixtyFrames` stops because the temporary file is missing, the recording stays open for whatever runs next. `LoadAndRefuse` lets a loaded tape outlive the path string it was loaded from. These tests should release what they hold however they end, so that one failure stays one failure. No existing check should change or be dropped.

The tape and the recording are global to the process, and so is gtest's stderr capture. The tests in question release them with ordinary statements near the end of the body. That works only when the body reaches those statements. A fatal assertion returns from the test function and an exception unwinds it, and in both cases the release is skipped. These tests exist to catch failures, so the failing path deserves the same care as the passing one.

The clearest case is `WriteErrorIsReportedOnce`. It calls `testing::internal::CaptureStderr()`, starts the recording and then runs `ASSERT_TRUE(recording_active())`. The matching `GetCapturedStderr()` comes only after the appends and the stop. If the assertion fails, the capture is never ended. gtest permits one stderr capturer at a time and aborts the process when a second one is requested.

A concrete input shows the effect. Suppose `/dev/full` cannot be opened on the machine. `recording_start` skips a file that it cannot create without printing anything, so `recording_active()` returns false and the assertion leaves the test. Under the present lines, stderr is still redirected at that point. The next test that captures it in the same process brings down the run, and the abort hides the simple failure that came first.

`WordsFlushEverySixtyFrames` has the same problem with a different resource. It opens the recording, appends the word `0x0A01` for frame 0 and asks `fs::file_size(tmp)` for the size. The overload used here throws `filesystem_error` when the file does not exist. If the temporary file ever got another name, the test would end in that exception with its recording still open, and the next test to call `recording_start` would begin from a state that it did not create.

`LoadAndRefuse` has a quieter fault. The string `path` is declared inside the loop, so it is destroyed at the end of each row. The `Tape` record holds a `const char*` path, and the header says that the pointer is kept for messages and must outlive the tape. A tape loaded in one row is therefore still current when the next row begins, although its path string is gone. Probably nothing reads the pointer in that window today, but the test breaks a rule that the interface states.

I want the release tied to scope, because C++ runs destructors on a normal end, on the return inside a failed assertion and during unwinding. Three small structs are enough: `TapeGuard` calls `tape_free`, `RecordingGuard` calls `recording_stop`, and `StderrCapture` begins a capture in its constructor and ends it in `take()` or in its destructor. A gtest fixture would be the usual alternative, but a fixture for the suite `Tape` would have to be a class of that name, and `Tape` is already the struct from the header. Renaming the suite would change the test names, which people may use in filters.

Another option is to turn the fatal assertion into an `EXPECT_TRUE`. That would fix only one of the early exits, and the test would then go on appending to a recording that is not there and add a second, misleading failure about the message count. It would do nothing for the exception from `fs::file_size`. I prefer to keep the assertion as strict as it is and make it safe to leave from.

When `StderrCapture` is destroyed without `take()`, it should not throw the captured text away. Whatever the program printed before the test stopped is probably the best hint about the cause, so the destructor writes it to the real stderr once the capture has ended. This needs `<cstdio>` for `std::fputs`, which I include directly instead of leaning on another header. When `take()` has already run, the `taken` flag keeps the destructor from asking gtest for a capture that no longer exists.

Stopping twice has to be harmless, because the flush test keeps its own `recording_stop("session ended")` and the guard calls the function again at the end of the scope. The header says that `recording_stop` closes and prints when a recording is open, so the second call has nothing to do. The exact comparison with `"input recording stopped: session ended\n"` is also safe, since `take()` ends the capture before the guard runs. If the test leaves early, the guard prints `input recording stopped: test ended early`, which says plainly what happened.

Declaration order matters in `LoadAndRefuse`. Locals are destroyed in reverse order, so `path` has to be declared before `TapeGuard`; the tape is then freed while its path is still valid. Both move in front of the loop. The file name is `/t.tape` in every row, so one string serves them all, and `write_file` still replaces the contents for each case. The explicit `tape_free()` after the missing-file check becomes redundant and goes away.

With the new lines, the `/dev/full` example ends differently. The assertion still fails and the test still returns, but `captured` is destroyed on the way out, stderr is restored and later tests can capture it again. In the missing-file example, `fs::file_size` still throws and the test still fails, but the recording is closed before the next test starts. When everything passes, the flush test still sees 2 bytes after frame 0, and the checks receive the same strings as before.

No new test case is needed, because the cleanup matters only when a check fails, and a deliberately failing test would be awkward to keep in the suite. The existing checks pin down the normal path: the exact stop message proves that `take()` returns the whole capture, and the single `cannot write /dev/full` proves the same for the error text. The comment above the first test says only that tests which load a tape end with `tape_free`, so it has to mention the guards too. The remaining tape tests can probably keep their explicit call, since the load itself is what they assert fatally.

@@ -3,6 +3,7 @@
 // and its write errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -11,12 +12,52 @@
 #include "frontend/tape.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frees the tape when the scope ends, however it ends. Declared after the string that holds the
+// tape's path, so that the tape goes before the string does.
+struct TapeGuard {
+    TapeGuard() = default;
+    TapeGuard(const TapeGuard&) = delete;
+    TapeGuard& operator=(const TapeGuard&) = delete;
+    ~TapeGuard() { tape_free(); }
+};
+
+// Closes a recording that is still open when the scope ends. After the test's own recording_stop
+// there is nothing left to close and nothing is printed.
+struct RecordingGuard {
+    RecordingGuard() = default;
+    RecordingGuard(const RecordingGuard&) = delete;
+    RecordingGuard& operator=(const RecordingGuard&) = delete;
+    ~RecordingGuard() { recording_stop("test ended early"); }
+};
+
+// Captures stderr until take(). A test that stops before that must still end the capture, because
+// gtest aborts the process when a second one starts; the text caught so far is then printed.
+struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (!taken) std::fputs(take().c_str(), stderr);
+    }
+    std::string take() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool taken = false;
+};
+
+}  // namespace
 
 // Feeds tapes and recordings through real files and checks the 16-bit little-endian words that
 // come out or go in. A tape is loaded under a mode, which decides whether a word is picked by
 // frame number or by a cursor that polls move. A recording runs from start through appends to
 // stop, and the file sizes on the way show when data reaches the disk. The tape, the poll count
-// and the recording are global, so tests that load a tape end with tape_free.
+// and the recording are global, so tests that load a tape free it at the end, with tape_free or
+// through TapeGuard. The other guards above do the same for a recording and for captured stderr
+// when a test can stop early.
 TEST(Tape, LoadAndRefuse) {
     std::string dir = scratch_dir("tape_load");
     // Two bytes make a word, so four bytes give a count of 2. The words field is compared only in
@@ -28,9 +69,12 @@
         {"one byte: odd size", {0x01}, false, 0},
         {"three bytes: odd size", {1, 2, 3}, false, 0},
     };
+    // A loaded tape keeps the pointer to its path and stays current into the next row, so the
+    // string has to outlive the loop.
+    const std::string path = dir + "/t.tape";
+    TapeGuard tape_guard;
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.why);
-        std::string path = dir + "/t.tape";
         write_file(path, c.bytes);
         EXPECT_EQ(tape_load(path.c_str(), TAPE_RAW), c.ok);
         if (c.ok) {
@@ -45,7 +89,6 @@
         }
     }
     EXPECT_FALSE(tape_load((dir + "/missing").c_str(), TAPE_RAW));
-    tape_free();
 }
 
 // TAPE_FRAMES mirrors the word, bit n going to bit 15 - n, and keeps the low twelve bits: 0x0010
@@ -148,6 +191,9 @@
     write_text(path, "prev");
     recording_start(&o, dir.c_str());
     const std::string tmp = path + ".tmp";
+    // fs::file_size throws when the file is missing; the recording must not stay open for the
+    // next test then.
+    RecordingGuard recording_guard;
     recording_append(0x0A01, 0);  // frame 0: flushed at once
     EXPECT_EQ(fs::file_size(tmp), 2u);
     // These 59 words come to 118 bytes, none of which may show in the file yet.
@@ -159,9 +205,9 @@
     EXPECT_EQ(fs::file_size(tmp), 122u);
     EXPECT_EQ(read_text(path), "prev");
     // Capturing starts here so that the exact comparison sees only what the stop prints.
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     recording_stop("session ended");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "input recording stopped: session ended\n");
+    EXPECT_EQ(captured.take(), "input recording stopped: session ended\n");
     EXPECT_FALSE(fs::exists(tmp));
     std::string s = read_text(path);
     ASSERT_EQ(s.size(), 122u);
@@ -177,14 +223,15 @@
     // This Linux device opens normally and fails each write with "no space left", so the start
     // succeeds and the error appears only when data is written.
     o.record_path = "/dev/full";
-    testing::internal::CaptureStderr();
+    // The ASSERT below can leave the test before take(); the capture then ends with the scope.
+    StderrCapture captured;
     recording_start(&o, ".");
     ASSERT_TRUE(recording_active());
     // Runs across the flush frames 0, 60, 120 and 180, which gives the error several chances to be
     // reported again.
     for (int64_t f = 0; f < 200; ++f) recording_append(1, f);
     recording_stop("session ended");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     size_t count = 0;
     // Counts the matches; stepping one past each hit keeps find from returning the same one
     // forever.
